ReadWavFile refuses a WAV file whose format chunk uses the extensible form (tag 0xFFFE), even when its samples are plain 8- or 16-bit PCM. Some audio tools write that form for ordinary stereo files, so a user is told that only 8- or 16-bit PCM is read about a file that holds just that. Please accept extensible files in one or two channels when their subformat says PCM, and return the same fields as for a plain file. Extensible files with other samples, such as float or 24-bit, should still be refused with today's message.

The check on the format chunk compares the first 16-bit field, `le16(body)`, with 1, and refuses the file when it differs. The value 1 is the classic PCM tag. The extensible form puts 0xFFFE there and states the real sample type further on, in a 16-byte subformat GUID. The present code never looks at that GUID, so it treats an extensible file with 16-bit PCM like one with an unsupported codec. The message then says that only 8- or 16-bit PCM is read, which points the user in the wrong direction.

The layout makes this cheap to solve. Channels, rate and bits sit at offsets 2, 4 and 14 of the chunk in both forms, so the assignments to `audio` can stay as they are. Only the question of which tag describes the samples needs a different answer. In an extensible chunk the subformat starts at offset 24, and its first two bytes are the same kind of tag that a plain chunk has at offset 0. The remaining 14 bytes are fixed for every GUID derived from a tag.

I therefore want a small lambda next to `le16`, called `sampleTag`, that returns the tag of the samples. For a plain chunk that is the first field, and for a well-formed extensible chunk it is the tag inside the subformat. The condition then compares this result with PCM. The shorter alternative is to let 0xFFFE through beside 1, but that would take 16-bit samples of any subformat as PCM, and the caller would play noise instead of getting an error. Comparing the 14-byte tail matters for a similar reason: a vendor GUID may happen to begin with 01 00 and mean something else.

Bounds need care because `le16` reads wherever it is told to. The format branch guarantees only 16 bytes, while the subformat ends at byte 40. `sampleTag` therefore looks at the GUID only when the chunk size is at least 40. The walk has already stopped at a chunk larger than what is left of the file, so a size of 40 means that those bytes are in memory. A shorter chunk tagged 0xFFFE keeps its own tag, which is not PCM, and is refused as it is today.

Take a chunk of 40 bytes with tag 0xFFFE, two channels, 48000 Hz, 16 bits, and a subformat that begins 01 00 and continues with the standard tail. Today `le16(body)` gives 65534, which is not 1, so the function sets the error and returns false. With `sampleTag` the value compared is 1 and the 16 bits pass, so `audio` receives 2 channels, a rate of 48000 and 16 bits. If the subformat begins 03 00 instead, for float samples, `sampleTag` returns 3 and the refusal has the same text as before. A 24-bit PCM subformat passes the tag comparison but still fails on the bits.

The extensible form also has a field for valid bits, which may be smaller than the sample size, for example 12 valid bits in 16-bit samples. Valid bits are stored at the top of each sample and the unused low bits are zero, so reading such a sample as 16-bit gives the right level. I keep `bits` as the size of the stored sample and leave the valid count unread, with a comment that says why.

The hoxhost program calls `ReadWavFile` and passes a failure on, so it gains these files without any change of its own. The header already promises 8- or 16-bit PCM in one or two channels, and that wording covers the extensible form too. An extensible file with more channels now gets past the tag comparison, so it is probably refused later by the channel limit, with that limit's message.

Tests should pin down an extensible stereo file of 16 bits that yields the same rate, channels, bits and bytes as its plain twin, and an 8-bit one as well. On the refusing side I would cover a float subformat, a GUID that begins 01 00 with a foreign tail, and a chunk of 18 bytes tagged 0xFFFE. The last one guards the size condition. A plain file should also be read again, since its tag now goes through `sampleTag`.

@@ -3,7 +3,8 @@
  * header line, then hops from one frame header to the next, noting where the samples begin, so
  * that a later read can seek straight to its frame. Reading in order takes the same path with a
  * remembered index. A WAV file is loaded whole and its chunks are walked, the format chunk having
- * to come before the samples it describes.
+ * to come before the samples it describes. That chunk says PCM either by its own tag or, in the
+ * extensible form, by the tag within its subformat.
  */
 #include "hosts/pattern/media.h"
 
@@ -23,6 +24,20 @@
 // are not pictures the hosts take, and keep the sizes far from overflow.
 constexpr long kLargestSide = 16384;
 constexpr long kLargestRate = 1000;
+
+// Format tags of a WAV file's "fmt " chunk: plain PCM, and the extensible
+// form, which names its samples by a subformat GUID instead.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible chunk has at least 40 bytes, the last 16 of them the GUID.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubformatAt = 24;
+
+// A GUID made from a format tag holds the tag in its first two bytes; these
+// 14 bytes follow, whatever the tag.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A whole decimal number from 1 to max, nothing else.
 bool PositiveNumber(const std::string& text, long max, int* out) {
@@ -146,6 +161,16 @@
     return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 3]) << 24;
   };
   auto le16 = [&](size_t at) { return uint16_t(file[at] | file[at + 1] << 8); };
+  // The tag that describes the samples, for a format chunk of `size` bytes at `body`, all of them
+  // in the file and at least two. An extensible chunk that is too short, or whose GUID is not made
+  // from a tag, keeps kTagExtensible and so never passes for PCM.
+  auto sampleTag = [&](size_t body, size_t size) {
+    const uint16_t tag = le16(body);
+    if (tag != kTagExtensible || size < kExtensibleSize) return tag;
+    const size_t guid = body + kSubformatAt;
+    if (std::memcmp(&file[guid + 2], kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+    return le16(guid);
+  };
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
     *error = path + ": not a WAV file";
     return false;
@@ -159,7 +184,9 @@
     if (size > file.size() - body) break;
     if (std::memcmp(&file[at], "fmt ", 4) == 0 && size >= 16) {
       const uint16_t bits = le16(body + 14);
-      if (le16(body) != 1 || (bits != 8 && bits != 16)) {
+      // These are the bits each sample takes up. An extensible chunk may declare fewer valid ones,
+      // but they sit at the top of the sample, so it reads the same without that count.
+      if (sampleTag(body, size) != kTagPcm || (bits != 8 && bits != 16)) {
         *error = path + ": only 8- or 16-bit PCM is read";
         return false;
       }
